The text fitting tests check the postponement of Chinese texts with one long scenario, and the number of plates fitted later is compared just once, after the outer postponement has ended. Several promises therefore have no check of their own: a plate given several Chinese texts is fitted once, to the last one; a new font on an already fitted Chinese text waits; a plate without auto size is left alone; a later postponement does not fit old plates again. Texts with hiragana, CJK brackets or Cyrillic letters are also untested. Please cover these cases, so that a regression in start-up fitting points to its cause.

The existing scenario reads `text_fitting::FittedLater()` into `fitted_before` ahead of the outer postponement and compares the difference with 1 once that postponement has ended. This proves the total, but it does not say when the fitting happened. While the outer postponement is still alive, the evidence that the inner one fitted nothing is the check that `stays->width()` equals `empty`. A premature fit would normally change that width, but the counter states the same fact directly, so I want it read at that point too.

The count matters because avoiding unnecessary measuring is the purpose of the postponement. The header explains that measuring a Chinese text loads its glyphs from the CJK font files, and that most of those texts are replaced before anyone sees them. A plate that is fitted twice, or fitted to a text it no longer shows, still ends up with the right size. A size check therefore passes, and only the counter reveals the wasted work. For that reason the new cases that involve waiting check the size and the count together.

Several tests now need the same subtraction, so I put it in a small class, `FittedSince`, which remembers the counter when it is made and returns the difference from `Count()`. Comparing with an absolute number would be wrong, because `FittedLater()` counts over the whole process and the result would depend on which tests ran earlier. Repeating a local variable and a subtraction in every test would work, but it hides the intent. I considered splitting the long scenario into pieces, but its steps build on each other, so I keep its checks and give the uncovered promises tests of their own. A failure then names the broken promise.

The first new test takes one plate from "Save" through "当前按钮设置" and "Wheel" to "方向盘" inside a single postponement. If the counter stands at 5 beforehand, `Count()` must be 0 while the postponement lives and 1 after it ends, that is, a counter of 6. A plate remembered once for each Chinese text and fitted each time would give 2. The width must stay that of "Wheel" until the end, because the Latin text in the middle fits at once and the last Chinese text waits. The present assertions never return a plate to a Chinese text after a Latin one within the same postponement.

The same test then opens and closes a second, empty postponement. The plate still shows a Chinese text at that moment, so a list of waiting plates that is not cleared would fit it again and raise `Count()` to 2. The expected value remains 1. Nothing in the present scenario would notice such a leftover, since it has no second outermost postponement.

The font case needs a separate test because in the scenario `stays` receives its new font just after its Chinese text, when it is already waiting. The `setFont` call there could fail to register the plate and the result would be the same. In the new test the plate is fitted to "方向盘" before the postponement starts, so the font change is the sole reason to wait. The width must stay at its old value inside the block. Afterwards the size must equal `sizeHint()` and the count must be 1.

A plate without auto size is the opposite case. `MyLabel` has auto size off by default, and its header promises fitting only with auto size on. I resize such a plate to 40 by 20, give it a Chinese text during a postponement, and expect `QSize(40, 20)` and a count of 0 afterwards. If the postponement remembered every plate with a Chinese text, it could resize a plate whose panel had chosen the size deliberately.

Which texts wait probably depends on `HasCjk`, so the parameter list deserves a few more kinds of character. It has a katakana letter and full-width parentheses, but no hiragana and no brackets from the CJK punctuation block. I add "のせる" and "「OUT3」" as true, both of which follow from the header's mention of kana and CJK punctuation. "Руль 900°" is false and guards against treating any text outside the Latin alphabet as CJK. I leave out Hangul, because the header does not say how it should be classified.

Finally, the scenario ends by setting "重置" with no postponement alive and checking the size. I add that the count is still 1 there, which shows that the text was fitted as it was set rather than through the postponed path. None of the new checks compares widths of different texts or fonts for inequality, so the results do not depend on how wide the glyphs happen to be.

@@ -27,9 +27,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CjkText,
                          ::testing::Values(Script{"当前按钮设置", true}, Script{"OUT3 方向盘", true},
                                            Script{"（This device is only for racing.）", true},  // full-width
-                                           Script{"IN1 ニ", true}, Script{"Export profile…", false},
+                                           Script{"IN1 ニ", true}, Script{"のせる", true},
+                                           Script{"「OUT3」", true},  // CJK punctuation alone
+                                           Script{"Руль 900°", false}, Script{"Export profile…", false},
                                            Script{"Save", false}, Script{"Müller 2.50V", false},
                                            Script{"", false}));
+
+// Counts the plates fitted at the end of postponements since it was made.
+class FittedSince {
+ public:
+  int Count() const { return text_fitting::FittedLater() - before_; }
+
+ private:
+  int before_ = text_fitting::FittedLater();
+};
 
 MyLabel* Caption(QWidget* parent, const char* text) {
   auto* l = new MyLabel(parent);
@@ -45,7 +56,7 @@
   const QSize save = replaced->size();
   MyLabel* stays = nullptr;
   MyLabel* gone = nullptr;
-  const int fitted_before = text_fitting::FittedLater();
+  FittedSince fitted;
   {
     text_fitting::Postponement outer;
     replaced->setText(QStringLiteral("当前按钮设置"));
@@ -61,6 +72,7 @@
       stays->setFont(look::Font(14, true));  // a new font waits as well
     }
     EXPECT_EQ(stays->width(), empty);  // only the outermost end fits
+    EXPECT_EQ(fitted.Count(), 0);
     MyLabel* latin = Caption(&page, "Wheel");
     latin->setFont(look::Font(14, true));
     EXPECT_EQ(stays->height(), latin->height());  // the new font's line
@@ -70,11 +82,59 @@
   }
   EXPECT_EQ(stays->size(), stays->sizeHint());
   EXPECT_EQ(replaced->size(), replaced->sizeHint());
-  EXPECT_EQ(text_fitting::FittedLater() - fitted_before, 1);
+  EXPECT_EQ(fitted.Count(), 1);
 
   // With no postponement, CJK texts fit as they are set.
   stays->setText(QStringLiteral("重置"));
   EXPECT_EQ(stays->size(), stays->sizeHint());
+  EXPECT_EQ(fitted.Count(), 1);
+}
+
+TEST(TextFitting, APlateIsFittedOnceToTheLastOfItsChineseTexts) {
+  QWidget page;
+  MyLabel* plate = Caption(&page, "Save");
+  FittedSince fitted;
+  {
+    text_fitting::Postponement building;
+    plate->setText(QStringLiteral("当前按钮设置"));
+    plate->setText(QStringLiteral("Wheel"));
+    const int wheel = plate->width();
+    plate->setText(QStringLiteral("方向盘"));
+    EXPECT_EQ(plate->width(), wheel);
+    EXPECT_EQ(fitted.Count(), 0);
+  }
+  EXPECT_EQ(plate->size(), plate->sizeHint());
+  EXPECT_EQ(fitted.Count(), 1);
+
+  { text_fitting::Postponement nothing_waits; }
+  EXPECT_EQ(fitted.Count(), 1);  // the plate was let go once fitted
+}
+
+TEST(TextFitting, ANewFontForAFittedChineseTextWaits) {
+  QWidget page;
+  MyLabel* plate = Caption(&page, "方向盘");
+  const int width = plate->width();
+  FittedSince fitted;
+  {
+    text_fitting::Postponement building;
+    plate->setFont(look::Font(14, true));
+    EXPECT_EQ(plate->width(), width);
+  }
+  EXPECT_EQ(plate->size(), plate->sizeHint());
+  EXPECT_EQ(fitted.Count(), 1);
+}
+
+TEST(TextFitting, APlateWithoutAutoSizeKeepsItsSize) {
+  QWidget page;
+  auto* plate = new MyLabel(&page);
+  plate->resize(40, 20);
+  FittedSince fitted;
+  {
+    text_fitting::Postponement building;
+    plate->setText(QStringLiteral("当前按钮设置"));
+  }
+  EXPECT_EQ(plate->size(), QSize(40, 20));
+  EXPECT_EQ(fitted.Count(), 0);
 }
 
 }  // namespace
